The room handler tests claim more than they check. The save test says every flag reaches the preferences, yet it reads back three, and its one clear flag was never set before. The tap table has no case for a pickup or an item use whose strip or frame object is destroyed. Taps during the second ending's fade are tried only before any frame of it has run. Please make these tests cover what they describe, so that a handler that leaves a stale saved flag or runs on past a missing object is caught. Keep every existing check.

The save test is named for every flag, but it sets flags 88 and 125, runs Moves.Save and reads three entries. A Save that wrote only those three entries would pass. The store has 256 flags, so 253 of them go unexamined.

The check on flag124 is weaker than it looks. Nothing in that test sets flag 124, so its expected 0 is probably also what the preference store answers for an entry that was never written. A Save that wrote set flags and skipped clear ones would therefore pass today. In play that would be a real fault: a flag saved as 1 and cleared later would keep its old 1 and come back when the game is continued.

To make a skipped write visible, a flag has to be saved set and then saved again clear. I split the store into odd and even flags and save three times: odd set, even set, odd set again. Every odd flag goes from 1 to 0 at the second save, and every even flag does so at the third. Saving all flags set and then all clear would be shorter, but it could not notice a Save that writes one flag's value under another flag's key when both hold the same value. Alternating halves catch such a mix-up whenever the two flags differ in parity.

Take flag 88 under the new lines. After the first save its entry is 1. The first round clears it, because 88 is even, and expects 0, which a Save that skips clear flags would miss by leaving the old 1. The second round expects 1 and the third expects 0. Under the present lines flag 88 is only ever seen as 1.

The comparison belongs in the fixture, because the test needs it after four saves. It builds the key from the number padded to three digits, which is the pattern that flag088, flag124 and flag125 follow, so flag 9 is read as flag009. It compares each entry with the store's own value, and a mismatch prints the key. The three literal checks stay, since they fix the key format independently of the padding code. I use kFlagCount for the bound, because the rules header already defines it as 256. The file now calls std::to_string and names std::vector directly, so it includes their headers itself.

The second gap concerns handlers that lose an object they need. The rule host is documented to end a handler at a missing reference, with the effects before it applied. The strongest proof takes a handler whose complete trace is known and shows which part of that trace disappears. The tap table already holds such complete traces, so the right place for the broken version is directly beside the whole one.

Moves.Item2get1brask is a good example. With everything in place it writes flags 81 and 2, plays sound 1, moves PanelItems to 7500 and then moves PanelRooms to -40000. With PanelItems destroyed, the trace must be the two flag lines and sound 1 only. If the handler merely skipped the missing strip and went on, the PanelRooms line would appear and the new case would fail. Today the table has no way to describe that situation.

Moves.Item3use1brask lets me stop at two other points. Without Waku3 it must end after flag 13 goes off, so neither the item strip move to 10000 nor sound 1 follows. Without PanelItems it still hides Waku3 and then ends, again without the sound. For the Waku3 case I set flag 13 directly instead of selecting the item through ItemWaku.ITEM03waku, because the selection would itself need the destroyed frame object. The whole handler's trace contains "flag 13 off", which shows that the selection had left that flag on.

TapCase therefore gets a last member naming the object to destroy, empty by default, so the existing rows keep their four initialisers and their meaning. The loop destroys the object straight after newGame and runs one frame before it sets the case's flags. That order lets the destruction finish and keeps per-frame rules from running on the flags of the case. The next newGame loads the room scene afresh, so a destroyed object should not leak into the following row. Since the same tap now occurs both with and without an object, the scoped trace names the missing one; otherwise a failure would be ambiguous.

The third gap is the ending. The test taps three bindings immediately after Moves.GameEnding2, with no frame in between. At that moment the controller is marked dead but its memory is still held, because the runtime frees dead components at the destruction point of a frame. The comment speaks of taps during the fade, yet the fade has not advanced at all.

I keep the immediate taps and their PanelRooms check, then wait half a second and tap again. The fade lasts 2 seconds according to its trace line, so half a second should still fall inside it, and by then the controller has been freed. The expected trace is empty both times, and no active Moves may exist afterwards. I take the trace just before each round of taps, so lines that the waited frames produce cannot be mistaken for an answer to a tap. I do not repeat the strip position check after the wait, because an empty trace already rules out a move made by a tap.

All of this stays in the tests and expects only what the handlers are documented to do. One assumption remains to be confirmed by running them: a missing Waku3 should end the handler as quietly as a missing strip, without a log line in the trace. That is probably so, since both go through the same rule host.

@@ -2,6 +2,9 @@
 // strip moves and frames, with the objects of the test room.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ads/banners.h"
 #include "core/flag_store.h"
@@ -18,9 +21,20 @@
     Lines setup; // calls before the tap, their lines not checked
     std::string tap;
     Lines expected;
+    std::string missing = {}; // an object destroyed before the tap; empty: the room is whole
 };
 
-class RoomHandlers : public RoomScene {};
+class RoomHandlers : public RoomScene {
+  protected:
+    // Compares every flag of the store with its entry in the preferences.
+    void expectEveryFlagSaved() {
+        for (int n = 0; n < kFlagCount; ++n) {
+            const std::string digits = std::to_string(n);
+            const std::string key = "flag" + std::string(3 - digits.size(), '0') + digits;
+            EXPECT_EQ(rt.prefs().get(key), flag(n) ? 1 : 0) << key;
+        }
+    }
+};
 
 TEST_F(RoomHandlers, ATapTracesItsEffectsInOrder) {
     const TapCase cases[] = {
@@ -38,6 +52,8 @@
          {},
          "Moves.Item2get1brask",
          {"flag 81 on", "flag 2 on", "sound 1", "move PanelItems 7500 0 0", "move PanelRooms -40000 0 0"}},
+        // Without the item strip the same pickup ends there, and the rooms do not move either.
+        {{}, {}, "Moves.Item2get1brask", {"flag 81 on", "flag 2 on", "sound 1"}, "PanelItems"},
         {{}, {}, "Moves.Item1use1brask", {"sound 24"}},
         {{1, 78},
          {"ItemWaku.ITEM01waku"},
@@ -47,6 +63,18 @@
          {"ItemWaku.ITEM03waku"},
          "Moves.Item3use1brask",
          {"flag 104 on", "flag 23 on", "flag 13 off", "hide Waku3", "move PanelItems 10000 0 0", "sound 1"}},
+        // The same use ends at its frame object or at the item strip, whichever is missing. Flag 13
+        // is set directly where the bar has no frame object to show.
+        {{3, 13, 82},
+         {},
+         "Moves.Item3use1brask",
+         {"flag 104 on", "flag 23 on", "flag 13 off"},
+         "Waku3"},
+        {{3, 82},
+         {"ItemWaku.ITEM03waku"},
+         "Moves.Item3use1brask",
+         {"flag 104 on", "flag 23 on", "flag 13 off", "hide Waku3"},
+         "PanelItems"},
         {{}, {}, "Moves.Item6use1brask", {}},
         // Item 5 given back writes flag 25 and no other flag, whatever flag 83 holds.
         {{25},
@@ -93,8 +121,12 @@
         {{115}, {}, "Moves.GameEnding1", {"sound 25", "fade ending1 2"}},
     };
     for (const TapCase& c : cases) {
-        SCOPED_TRACE(c.tap);
+        SCOPED_TRACE(c.missing.empty() ? c.tap : c.tap + " without " + c.missing);
         newGame();
+        if (!c.missing.empty()) {
+            rt.destroy(object(c.missing));
+            frames();
+        }
         setFlags(c.flags);
         for (const auto& s : c.setup)
             call(s);
@@ -110,6 +142,20 @@
     EXPECT_EQ(rt.prefs().get("flag088"), 1);
     EXPECT_EQ(rt.prefs().get("flag125"), 1);
     EXPECT_EQ(rt.prefs().get("flag124"), 0);
+    expectEveryFlagSaved();
+
+    // A flag cleared since the last save is written as well, or its old 1 would stay behind:
+    // over these saves every flag is saved set and then saved clear.
+    std::vector<int> odd, even;
+    for (int n = 0; n < kFlagCount; ++n)
+        (n % 2 ? odd : even).push_back(n);
+    for (bool oddSet : {true, false, true}) {
+        SCOPED_TRACE(oddSet ? "odd flags set" : "even flags set");
+        setFlags(odd, oddSet);
+        setFlags(even, !oddSet);
+        call("Moves.Save");
+        expectEveryFlagSaved();
+    }
 }
 
 TEST_F(RoomHandlers, GameEnding2HidesTheBannersAndDestroysTheControllerAsItFades) {
@@ -122,14 +168,21 @@
     EXPECT_EQ(take(), (Lines{"ad banner top hide", "ad banner bottom hide", "sound 36", "fade ending2 2"}));
     EXPECT_EQ(rt.findActive<Moves>(), nullptr);
 
-    // Taps during the fade reach no controller.
+    // Taps during the fade reach no controller: neither at once, when it has only just ended,
+    // nor after frames that have freed it.
+    const auto tapTheRoom = [this] {
+        take();
+        call("Moves.Idou04brask");
+        call("Moves.GameEnding2");
+        call("Moves.STAGE001");
+        return take();
+    };
     setFlags({88});
-    take();
-    call("Moves.Idou04brask");
-    call("Moves.GameEnding2");
-    call("Moves.STAGE001");
-    EXPECT_EQ(take(), Lines{});
+    EXPECT_EQ(tapTheRoom(), Lines{}) << "as the fade starts";
     EXPECT_EQ(x("PanelRooms"), 0);
+    wait(0.5);
+    EXPECT_EQ(tapTheRoom(), Lines{}) << "half a second into the fade";
+    EXPECT_EQ(rt.findActive<Moves>(), nullptr);
 }
 
 TEST_F(RoomHandlers, ADestroyedReferenceEndsTheHandlerWhereItIsNeeded) {
